In a text block with tabs, every piece in a column starts at the column's left edge. This suits words but not figures: in a column holding 5 and 1200, the 5 sits above the 1, so the values are hard to compare at a glance. A column whose pieces are all numbers should line up on its right edge instead. A number may carry a leading sign and single separators between digits, as in -5, 1,200 or 3:45. Columns containing any other text, and lines without tabs, should be placed as they are today.

The position of each piece is decided in a single expression just before the blit. A spanning cell is centred with (width - cell.glyphs->w) / 2, and any other cell gets left[cell.column], whatever it contains. The width of a column is the maximum glyphs->w of its pieces, so a narrower piece always leaves its spare room on the right. For labels that is right, but for figures it puts the units of one value under the thousands of another.

Take "Coins\t5\nScore\t1200" in a font where each digit is 10 pixels wide. Column 1 is then 40 wide, and both numbers start at left[1]. The 5 covers the first 10 pixels of the column, directly above the 1 of 1200. With the new placement the 5 moves right by widths[1] - glyphs->w, which is 40 - 10 = 30 pixels, and stands above the last 0. The 1200 moves by 40 - 40 = 0. Column 0 holds words, so Coins and Score stay at left[0].

The choice has to be made per column and not per piece. If only the numeric pieces moved, a column holding 5, None and 1200 would have some entries flush left and others flush right, which reads worse than what it has now. So I treat a column as numeric only if every piece drawn in it is a number, and one word keeps the whole column flush left. This also means that a word used as a heading above figures keeps that column as it is, which is the cautious outcome.

I considered a control character in the text to request right alignment. RenderTextBlock takes only a font and a string, and tab and line break already carry the layout, so a further marker would fit. However, every text with figures would then have to carry it, and the pieces themselves already show what is needed. Both the screen label and the question box pass a font and a text and take the returned surface, so they need no change. Any text of theirs with an all-number column of uneven widths will look different, which is the intent.

The test for a number should be narrow. It accepts an optional plus or minus, then digits, with a single '.', ',' or ':' allowed between two digits. That covers -5, 1,200 and 3:45. It refuses a lone "-", "7.", "1..2" and "x2", because a piece must end on a digit and a separator must follow one. Plain comparisons against '0' and '9' are enough: bytes of multi-byte UTF-8 characters fall outside that range and make the piece ordinary text.

The piece's text is still at hand where the Cell is created, so that is where I record whether it is a number. The column's verdict has to wait until all cells exist, because a later line can still bring in a word. I therefore work it out just before the blit loop, starting from true for each entry of widths and clearing it for any non-spanning cell that is not a number.

Empty pieces need no special rule, since a cell is only pushed when there are glyphs, so a gap in a column of figures does not turn it into a text column. A spanning line that happens to read 1200 must stay centred, so the spans flag is checked both when judging columns and when placing. Because widths holds the maximum, the shift is never negative, and a shifted piece ends exactly at its column's right edge.

A test should render the example above and check that the 5 begins further right than the 1200 by the difference of their rendered widths. It should also check that replacing one figure with a word returns both pieces to the column's left edge, that an empty piece among figures leaves them flush right, and that a line holding only a number remains centred.

@@ -3,7 +3,8 @@
  * is cut at tabs and line breaks, and each piece is rendered white by SDL_ttf and converted to
  * ARGB8888. A line with no tabs spans the block and is centred on its own. Pieces on lines with
  * tabs go into columns whose widths are shared by every line, and those columns together are
- * centred under the widest spanning line. Each line is one font line skip high.
+ * centred under the widest spanning line. A column that holds only numbers is set flush right, and
+ * any other column flush left. Each line is one font line skip high.
  */
 #include "platform/gfx/text_block.h"
 
@@ -22,7 +23,27 @@
   int line = 0;
   int column = 0;
   bool spans = false;  // the whole of a line without tabs: centred, in no column
+  bool number = false;  // the piece reads as a number, see IsNumber
 };
+
+// An optional sign, then digits, with single '.', ',' or ':' characters allowed between them.
+// For example, "-5", "1,200" and "3:45" are numbers; "x2", "7." and "-" are not.
+bool IsNumber(const std::string& piece) {
+  size_t i = piece[0] == '+' || piece[0] == '-' ? 1 : 0;
+  bool afterDigit = false;
+  for (; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (afterDigit && (c == '.' || c == ',' || c == ':')) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false after a lone sign or a trailing separator.
+  return afterDigit;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
           rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
       SDL_FreeSurface(rendered);
       if (glyphs) {
-        cells.push_back(Cell{glyphs, lines - 1, column, spans});
+        cells.push_back(Cell{glyphs, lines - 1, column, spans, IsNumber(piece)});
         if (spans) spanning = std::max(spanning, glyphs->w);
         else widths[column] = std::max(widths[column], glyphs->w);
       }
@@ -80,8 +101,18 @@
   if (block) {
     // The block starts as transparent white.
     SDL_FillRect(block, nullptr, 0x00FFFFFF);
+    // One piece that is not a number makes its whole column a text column.
+    std::vector<bool> numeric(widths.size(), true);
     for (const Cell& cell : cells) {
-      const int x = cell.spans ? (width - cell.glyphs->w) / 2 : left[cell.column];
+      if (!cell.spans && !cell.number) numeric[cell.column] = false;
+    }
+    for (const Cell& cell : cells) {
+      int x = (width - cell.glyphs->w) / 2;
+      if (!cell.spans) {
+        x = left[cell.column];
+        // For example, a number 10 wide in a column 40 wide starts 30 further right.
+        if (numeric[cell.column]) x += widths[cell.column] - cell.glyphs->w;
+      }
       SDL_Rect where{x, cell.line * skip, cell.glyphs->w, cell.glyphs->h};
       // With blending off, each glyph's coverage alpha is copied as it is instead of being blended
       // over the transparent fill.
